Loading a whole parameter block into the spatial sink's record replaces its five values but leaves the changed set as it was, so a sink that relies on that set can miss new settings. A block load should mark the parameters whose values differ from those held, including on the first load over the defaults. Earlier marks must survive, and a rejected block must mark nothing.

CZkSinkParamsSpatial can be filled in two ways, and only one of them reports what it did. The comment at the top of the file says that SetParam records changes in a bit set, while SetParamsBlock stores enable, mainConfig, secondConfig, limitGiven and objectLimit directly and states that the changed set is not touched. The record is meant to hold the set of parameters changed since the sink last read them, so after a block load that set can be wrong: the values are new, but nothing says so.

Take a record that holds enable 0 and objectLimit 32, with changed at 0. A 12-byte block carries enable 1, objectLimit 16 and the same three other values. Today both fields are updated and changed stays 0. With the new behaviour, changed becomes 0x11, which is bit 0 for Param_Enable and bit 4 for Param_ObjectLimit. If the same block is loaded again, no field differs and no further bit is added, but 0x11 stays until something clears it.

The simplest alternative is to set all five bits on every accepted block. I reject it because a reload with identical values would then look like five changes, and a sink could reconfigure its output for no reason. Routing each field through SetParam would give precise marks, but it means five calls with ids and sizes for data whose layout is already known here. I prefer to decode the block into locals, compare each one with the current field, and only then store them. The two configurations go through ConfigChanged, so that they are compared by the file's existing rule for configurations.

The new bits have to be ORed into changed rather than assigned, because a mark from an earlier call may still be waiting for the sink. The size and null check stays ahead of all this, so a short or missing block still returns ZK_InvalidFile with the fields and the changed set intact. Bytes past the twelfth remain ignored. One consequence is deliberate: Init passes a non-empty block to SetParamsBlock, so a fresh record whose first block differs from the defaults starts with marks. A clone still starts with an empty set. A sink that uses the initialised record directly probably just applies values it would read anyway, but that still has to be checked.

A test should pin down the 0x11 case, a block equal to the current values that leaves changed at 0, and a block that differs only in secondConfig and gives 0x04. It should also set a bit beforehand and confirm that it survives a block that changes another field, and that an 11-byte block alters neither the values nor the set. The comment at the top of the file and the one in SetParamsBlock both need new wording, since the bit set now covers both ways of setting values.

@@ -1,9 +1,9 @@
 /*
  * Implements the sink parameter records. The basic record turns its stored words into 3-D
- * capabilities. The spatial record takes values one at a time through SetParam, which records
- * changes in a bit set, or all at once from a packed little-endian bank block. Clone copies a
- * spatial record but empties its changed set, so a sink that reads the clone sees no pending
- * changes.
+ * capabilities. The spatial record takes values one at a time through SetParam, or all at once
+ * from a packed little-endian bank block; both record the parameters that changed in a bit set.
+ * Clone copies a spatial record but empties its changed set, so a sink that reads the clone sees
+ * no pending changes.
  */
 #include "ZkAudiolib/Common/Output/ZkSinkPluginParams.h"
 
@@ -106,15 +106,32 @@
 ZKRESULT CZkSinkParamsSpatial::SetParamsBlock(const void* block, uint32_t size)
 {
     // The whole 12-byte block is required; a shorter or missing one leaves every field as it was.
-    // Bytes past 12 are ignored, and the changed set is not touched.
+    // Bytes past 12 are ignored.
     if (block == nullptr || size < kBlockBytes)
         return ZK_InvalidFile;
     const auto* bytes = static_cast<const uint8_t*>(block);
-    enable = bytes[0];
-    mainConfig = ZkChannelConfig(LoadLittleEndian<uint32_t>(bytes + 1));
-    secondConfig = ZkChannelConfig(LoadLittleEndian<uint32_t>(bytes + 5));
-    limitGiven = bytes[9];
-    objectLimit = LoadLittleEndian<uint16_t>(bytes + 10);
+    const uint8_t newEnable = bytes[0];
+    const ZkChannelConfig newMainConfig(LoadLittleEndian<uint32_t>(bytes + 1));
+    const ZkChannelConfig newSecondConfig(LoadLittleEndian<uint32_t>(bytes + 5));
+    const uint8_t newLimitGiven = bytes[9];
+    const uint16_t newObjectLimit = LoadLittleEndian<uint16_t>(bytes + 10);
+
+    // The fields are compared before they are stored: only a value that differs marks its
+    // parameter. The marks are added to those the sink has not read yet.
+    uint32_t marks = 0;
+    const auto markIf = [&marks](bool differs, ParamID id) { marks |= differs ? 1u << id : 0u; };
+    markIf(newEnable != enable, Param_Enable);
+    markIf(ConfigChanged(newMainConfig, mainConfig), Param_MainConfig);
+    markIf(ConfigChanged(newSecondConfig, secondConfig), Param_SecondConfig);
+    markIf(newLimitGiven != limitGiven, Param_LimitGiven);
+    markIf(newObjectLimit != objectLimit, Param_ObjectLimit);
+    changed = static_cast<uint8_t>(changed | marks);
+
+    enable = newEnable;
+    mainConfig = newMainConfig;
+    secondConfig = newSecondConfig;
+    limitGiven = newLimitGiven;
+    objectLimit = newObjectLimit;
     return ZK_Success;
 }
 } // namespace ZK::SoundEngine
